The channel list that a login checks is the cached recorder answer that the tests pin down least. They show that a hanging recorder stalls just its own login and that two recorders give two different results, but that last check also passes when one of the two logins fails. Please cover when the list is kept and when it is fetched again: steady use, more than a minute without a request, changed credentials, a refused first fetch and an explicit login. Two recorders on one address should each be shown to deliver their own list.

The weakest spot is the last check of RecordersOnOneAddressAreTwoEntries. It passes two LoginCheck results straight to EXPECT_NE. The comment above it says that two failed logins would both give null and compare equal, so that case is caught. If just one login fails, though, one side is null and the other is a valid pointer. They differ, and the test passes although a recorder delivered no list.

The same check also says nothing about content. If LoginCheck fetched the list from the first recorder twice and stored it in two entries, the two addresses would differ and the check would still pass. The test means to show that each recorder has its own entry, so it should look at what each list holds and at which recorder served it.

The second sign of thin coverage is the hanging test. It builds the path of the channel list as a local string named channels, while kOutputs and kRecordStatus are shared constants at the top. A count of served channel list requests needs that path in several tests, so it belongs beside the others as kChannelList. The hanging test then uses the constant for its fault and its wait, and its behaviour does not change because the text is the same.

The rules to pin down come from the declaration of LoginCheck. The list is fetched when the recorder is new, when the credentials differ from the cached login's, or when nobody has asked for it during kChannelListRenewMs, which is 60000 ms. This differs from a plain lifetime, because the period runs from the latest use and not from the fetch. Somebody who rewrites this cache could easily turn it into an ordinary lifetime, and a test should catch that.

For steady use I therefore ask five times at steps of kChannelListRenewMs - 1. Each step is 59999 ms, so the last read comes 299995 ms after the fetch, nearly five minutes. With a period counted from the latest use, the recorder still has one served request and each call returns the first snapshot. With a lifetime counted from the fetch, the second step would already be 119998 ms old and would cause another request, so the test would fail.

For the renewal I advance by kChannelListRenewMs + 1 and not by exactly 60000. The declaration says "during this long", which does not settle whether a list unused for exactly 60000 ms is already due. I prefer to check one millisecond on either side of that point and leave the exact tick alone, since a test should not fix a detail that the contract leaves open.

A renewal must also be visible in the data, not just in the request count. The default recorder reports 16 channels, so a small helper, KeepChannels, cuts the simulator's Channels array to a given length. After KeepChannels(&sim_, 4) a list fetched anew should have Nums equal to 4, while one answered from the cache still has 16. I infer that the simulator derives Nums from the length of that array, which is probably so because its answers reflect its state. Changing a channel name would work as well, but it would need more knowledge of the state's layout.

The declaration also calls the list a snapshot that a renewal leaves as it is. The test keeps the first shared pointer, and after the renewal it expects first->Nums to be 16 and renewed->Nums to be 4. Holding the first pointer also makes the address comparison sound: the old record stays allocated, so the new one cannot happen to land at the same address.

Changed credentials need a recorder that accepts the new ones, or the fetch fails for a different reason. The test extends the simulator's password through SetCredentials and builds the second login with the fixture's Login helper, which takes its credentials from the simulator. The clock stands still, so age cannot explain the second request. A further call with the same login must return the same snapshot with the count still at 2, which shows that the entry has taken over the new login and does not fetch on every call.

The refused first fetch uses the simulator's Refusal fault, with kCodeFailed as the response code and 4711 as the status code. An HTTP 500 would also make the call fail, but the refusal carries a status code in a valid envelope, and the declaration promises that number to the caller. So the call returns null, status becomes 4711, and with Times(1) the next call at the same tick gets the 16 channels. The recorder has then served two requests, which shows that an entry without a list does not count as an answer.

The explicit Login function is a separate way into the same cache. It runs the command whatever the age of the list, stores the answer, and on failure changes nothing. I call LoginCheck before it on purpose, so that the entry has already been used at this tick. The declaration gives the use tick to LoginCheck, and it is not certain that Login alone would set it, so a test that started with Login could depend on an unstated detail.

In numbers, that test starts with a list of 16 and one request. After the channels are cut to 4, Login brings the count to 2 and the next LoginCheck returns 4 channels without asking. The channels are then cut to 2 and the recorder refuses. Login answers false with 4711, the count is 3, and LoginCheck still returns the very snapshot with 4 channels. The refused request is counted because Served counts by valid credentials and not by outcome.

Back in the two-recorder test, I store both results, assert that neither is null, and expect 16 channels from the first and 4 from the second. Suppose the second login fails: today the comparison is a valid pointer against null and passes, whereas the new ASSERT_NE on b_list stops the test. Suppose instead that both lists came from the first recorder: b_list->Nums would be 16 where 4 is expected, and the two request counts would be wrong as well. The address comparison stays, now between two lists known to exist.

I leave two outcomes of LoginCheck without a check: what the call itself returns when a renewal fails, and what it returns when wrong credentials follow good ones. The declaration says both that a failed renewal keeps the old list and that failure gives null, so the implementation has to be checked before a test fixes either. The other expectations follow from declared behaviour, and they need no real waiting because the manual clock supplies the time.

@@ -35,6 +35,7 @@
 const std::string kInputs = std::string(kLapi) + "/IO/InputSwitches/BasicInfos";
 const std::string kOutputs = std::string(kLapi) + "/IO/OutputSwitches/BasicInfos";
 const std::string kRecordStatus = std::string(kLapi) + "/Channels/System/RecordStatus";
+const std::string kChannelList = std::string(kLapi) + "/Channels/System/ChannelDetailInfos";
 
 // Status and RunMode follow from the position, not the ID, so a test can tell which input was read
 // last: the 16th (i = 15) has Status 1 and RunMode 115. first_id moves only the IDs and names,
@@ -50,6 +51,14 @@
         list.append(in);
     }
     return list;
+}
+
+// Cuts the recorder down to its first count channels. A channel list fetched afterwards is told
+// by its Nums from one fetched before, which has the 16 of the default recorder.
+void KeepChannels(sim::RecorderSim* sim, int count) {
+    sim->UpdateState([count](Json::Value& s) {
+        s["Channels"].resize(static_cast<Json::ArrayIndex>(count));
+    });
 }
 
 // Gives each test its own simulated recorder, debug capture and caches, and a clock that moves
@@ -547,6 +556,51 @@
     EXPECT_TRUE(caches_.UpdateRecStatusInfo(&status, &login_, ""));
 }
 
+TEST_F(DeviceCachesTest, ChannelListIsKeptInUseAndFetchedAgainAfterAMinuteUnasked) {
+    int32_t status = 0;
+    const ChannelList first = caches_.LoginCheck(&login_, &status);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Nums, 16);
+
+    // The minute runs from the latest use, not from the fetch: at the last of these reads the list
+    // is almost five minutes old and still answers, although the recorder has changed meanwhile.
+    KeepChannels(&sim_, 4);
+    for (int i = 0; i < 5; ++i) {
+        clock_.Advance(kChannelListRenewMs - 1);
+        EXPECT_EQ(caches_.LoginCheck(&login_, &status), first);
+    }
+    EXPECT_EQ(Served(sim_, kChannelList), 1u);
+
+    clock_.Advance(kChannelListRenewMs + 1);
+    const ChannelList renewed = caches_.LoginCheck(&login_, &status);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, first);
+    EXPECT_EQ(renewed->Nums, 4);
+    EXPECT_EQ(Served(sim_, kChannelList), 2u);
+    // The renewal stored a new list; the snapshot held here stays as it was.
+    EXPECT_EQ(first->Nums, 16);
+}
+
+TEST_F(DeviceCachesTest, ChangedCredentialsFetchTheChannelListAtOnce) {
+    int32_t status = 0;
+    const ChannelList first = caches_.LoginCheck(&login_, &status);
+    ASSERT_NE(first, nullptr);
+
+    // The recorder takes the new password, so the fetch can succeed. The clock stands still, and
+    // the credentials alone are the reason for it.
+    sim_.SetCredentials(sim_.user(), sim_.password() + "2");
+    KeepChannels(&sim_, 4);
+    const LoginInfo changed = Login(sim_, "127.0.0.1");
+    const ChannelList fetched = caches_.LoginCheck(&changed, &status);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->Nums, 4);
+    EXPECT_EQ(Served(sim_, kChannelList), 2u);
+
+    // The changed login is the cached one now and is answered without asking.
+    EXPECT_EQ(caches_.LoginCheck(&changed, &status), fetched);
+    EXPECT_EQ(Served(sim_, kChannelList), 2u);
+}
+
 TEST_F(DeviceCachesTest, StreamLocksSerialiseOneKeyAcrossThreads) {
     // Its own caches with a wait of 50 ms; the fixture's would hold the failing attempt below for
     // kDeviceLockWaitMs, ten minutes.
@@ -576,11 +630,10 @@
 }
 
 TEST_F(DeviceCachesTest, ARecorderThatHangsItsChannelListStallsOnlyItself) {
-    const std::string channels = std::string(kLapi) + "/Channels/System/ChannelDetailInfos";
     sim::RecorderSim other;
     ASSERT_TRUE(other.Start(&error_)) << error_;
     // Recorder A answers the 401 round and never the request after it.
-    sim_.AddFault(sim::Fault::Hang(channels));
+    sim_.AddFault(sim::Fault::Hang(kChannelList));
     // Atomic because it is read below while the thread still runs; a_list is a plain variable and
     // is read only after the join.
     std::atomic<bool> a_done{false};
@@ -593,7 +646,7 @@
     // The second request shows that the thread is inside its exchange and so holds its entry's
     // lock. Starting recorder B's login earlier could let it finish before A hangs, and the test
     // would prove nothing.
-    ASSERT_TRUE(sim_.WaitForRequests(2, std::chrono::seconds(10), channels));
+    ASSERT_TRUE(sim_.WaitForRequests(2, std::chrono::seconds(10), kChannelList));
 
     const LoginInfo b = Login(other, "127.0.0.1");
     // Real time, since the test clock stands still here and would not show a stall.
@@ -611,6 +664,44 @@
     sim_.Stop();  // lets the hanging exchange fail
     a.join();
     EXPECT_EQ(a_list, nullptr);
+}
+
+TEST_F(DeviceCachesTest, RefusedFirstChannelListGivesTheStatusCodeAndIsNotCached) {
+    sim_.AddFault(sim::Fault::Refusal(kChannelList, sim::kCodeFailed, 4711).Times(1));
+    int32_t status = 0;
+    EXPECT_EQ(caches_.LoginCheck(&login_, &status), nullptr);
+    EXPECT_EQ(status, 4711);
+
+    // At the same tick the recorder is asked again: a refusal leaves no list to answer from.
+    const ChannelList list = caches_.LoginCheck(&login_, &status);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Nums, 16);
+    EXPECT_EQ(Served(sim_, kChannelList), 2u);
+}
+
+TEST_F(DeviceCachesTest, LoginFetchesAYoungChannelListAndAFailedOneChangesNothing) {
+    int32_t status = 0;
+    const ChannelList first = caches_.LoginCheck(&login_, &status);
+    ASSERT_NE(first, nullptr);
+
+    // Login asks the recorder although the list was used at this very tick, and the next check
+    // answers with what Login stored.
+    KeepChannels(&sim_, 4);
+    ASSERT_TRUE(caches_.Login(&login_, &status));
+    EXPECT_EQ(Served(sim_, kChannelList), 2u);
+    const ChannelList second = caches_.LoginCheck(&login_, &status);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Nums, 4);
+    EXPECT_EQ(first->Nums, 16);
+    EXPECT_EQ(Served(sim_, kChannelList), 2u);
+
+    // Refused, it reports the recorder's status code and leaves the stored list in place.
+    KeepChannels(&sim_, 2);
+    sim_.AddFault(sim::Fault::Refusal(kChannelList, sim::kCodeFailed, 4711).Times(1));
+    EXPECT_FALSE(caches_.Login(&login_, &status));
+    EXPECT_EQ(status, 4711);
+    EXPECT_EQ(caches_.LoginCheck(&login_, &status), second);
+    EXPECT_EQ(Served(sim_, kChannelList), 3u);
 }
 
 TEST_F(DeviceCachesTest, RecordersOnOneAddressAreTwoEntries) {
@@ -633,9 +724,18 @@
     EXPECT_EQ(Served(sim_, kRecordStatus), 1u);
     EXPECT_EQ(Served(other, kRecordStatus), 1u);
     int32_t status = 0;
-    // Compares the two snapshots by address. Two failed logins would both give null and compare
-    // equal, so this also fails when neither recorder answers.
-    EXPECT_NE(caches_.LoginCheck(&login_, &status), caches_.LoginCheck(&b, &status));
+    // The lists differ in length, so each can be traced to its recorder. Both are checked for null
+    // first: a single failed login would also make the two snapshots differ by address.
+    KeepChannels(&other, 4);
+    const ChannelList a_list = caches_.LoginCheck(&login_, &status);
+    const ChannelList b_list = caches_.LoginCheck(&b, &status);
+    ASSERT_NE(a_list, nullptr);
+    ASSERT_NE(b_list, nullptr);
+    EXPECT_NE(a_list, b_list);
+    EXPECT_EQ(a_list->Nums, 16);
+    EXPECT_EQ(b_list->Nums, 4);
+    EXPECT_EQ(Served(sim_, kChannelList), 1u);
+    EXPECT_EQ(Served(other, kChannelList), 1u);
 }
 
 }  // namespace
